The framing tests repeat themselves. The steps of feeding bytes, draining the decoder and gathering the payloads are written out again in several tests, and expected frames are spelled as split hex literals with explicit lengths, which need a comment to be read safely. In the random-stream test, generating the bytes is mixed with checking the result. Please simplify these tests so that each one shows what is fed and what must come back. The bytes fed, the points at which the decoder is drained and all existing checks must stay as they are.

The awkwardness I want to remove is that these tests spend more lines on moving bytes than on stating what they check. The test that cuts the stream feeds the first part, drains into got, feeds the second part, and then loops over another Drain to append to got. A few lines further down, the one-byte-at-a-time case repeats the same feed, drain and append sequence in its own loop. The cut-short test and the random test also feed a string and drain straight afterwards, so the same pair of steps appears in four places.

The common operation is to feed some pieces in order, drain after each one, and return everything that came back. I write that once as FeedPieces, which takes the decoder by reference and a vector of strings. The decoder stays in the caller's hands because three of these tests ask it for Buffered afterwards, and the cut-short test also asks for Ready and calls Clear. A helper that created its own decoder would hide the state that those checks need.

A smaller helper that feeds a single piece and returns its payloads was my first thought. It would suit the cut-short and random tests, but the two cases that need several pieces would still have to join the results themselves, and that joining loop is exactly what is duplicated. With a vector of pieces, a single piece is simply a list of one element, so one function serves all four places.

The draining must happen after each piece and not once at the end. If FeedPieces fed everything and then drained once, every cut would end with the same full buffer before the first call to Next, and the test would no longer exercise a decoder that has already given back part of a stream. The order inside the helper therefore matters, and its comment says so.

A small example shows that the result is the same. Take a stream with the payloads "a" and "bc", which is the five bytes 0x01, 'a', 0x02, 'b', 'c', cut at 3. Today the first Feed gets 0x01, 'a', 0x02, the first Drain gives "a", the second Feed gets 'b', 'c', and the loop appends "bc". With FeedPieces the decoder receives the same two strings with a drain after each, and the returned vector is "a", "bc". In both forms Buffered is then 0.

The ends of the cut range deserve a look as well. With a cut of 0 the first piece is empty, and with a cut equal to the stream length the second one is. FeedPieces must not skip an empty piece, because today Feed is called with an empty string in those cases and Drain runs after it. It simply passes every piece on, so both ends behave as before. The "cut at" message stays on the comparison, so a failure still names its position.

For the single-byte case I build a vector of one-character strings and hand it to the same helper. The only difference is that the bytes now go in through the string overload of Feed rather than through Feed(&c, 1). That overload is inline in the header and does nothing but pass data() and size() to the pointer form, so the decoder's code receives the same pointer-and-count call with a count of 1.

The expected values in the encoding test are hard to read for a different reason. The literal for EncodeFrame("d") is split over lines because 'd' is a hex digit and would otherwise join the \x01 escape, and the NUL case needs an explicit length of 2. Frame already builds a length byte followed by that many fill characters, without going through EncodeFrame. Frame(1, 'd') is the bytes 0x01, 'd', and Frame(1, '\0') is 0x01, 0x00, which are exactly the two strings spelled out today. The expectation stays independent of the function under test, and the comment explaining the split can go.

Frame does not fit the cut-short test, because it always produces as many payload bytes as the length announces and repeats one character. Today that test writes the length 5 followed by only "ab". I take the first three characters of EncodeFrame("abcde") instead, which are 0x05, 'a', 'b', so the decoder receives the same five bytes in total once the complete frame for "d" is placed in front. The drain still gives "d", Ready stays false and Buffered stays 3. This leans on EncodeFrame, but the same line already does so for "d", and the encoding test pins its length byte.

In the random test the innermost loop both makes up the bytes and checks the decoder. I move the filling into RandomBytes, which takes the count, and leave the platform::Rand(0, 300) call in the test, so the size range remains next to the check it belongs to. The order of the random calls has to stay the same, since the generator is global and a seeded run repeats only if the calls do. The count is still drawn first, followed by one Rand(0, 255) per byte, so a given seed produces the same pieces as today.

The checks inside that loop keep their place. Each returned payload must still be non-empty and no longer than MAX_FRAME_PAYLOAD, and the limit of 256 on Buffered is still tested after every piece, once the decoder has been drained. I pass one piece per call for that reason: handing over a whole round of pieces together would be shorter, but it would reduce the Buffered check to once per round.

No new test is needed, because this only rearranges how existing cases are written. What has to hold afterwards is that the comparisons with sent, the drained buffer at every cut, the three held bytes of the incomplete frame and the bounds on random input are all still asserted. Both helpers sit in the file with Drain and Frame and use only std::string, std::vector and calls the tests already make, so no include has to be added.

@@ -23,6 +23,20 @@
     return messages;
 }
 
+// Feeds the pieces in order and returns every payload they complete. The decoder is drained after
+// each piece, even an empty one, so that later pieces meet a decoder that has already given back
+// what came before.
+std::vector<std::string> FeedPieces(TFrameDecoder& decoder,
+                                    const std::vector<std::string>& pieces) {
+    std::vector<std::string> messages;
+    for (const auto& piece : pieces) {
+        decoder.Feed(piece);
+        for (const auto& m : Drain(decoder))
+            messages.push_back(m);
+    }
+    return messages;
+}
+
 // Builds a frame by hand with any length byte, including 0 and sizes EncodeFrame refuses; the
 // length is cast to one char, so 200 and 255 fit.
 std::string Frame(int length, char fill) {
@@ -30,13 +44,18 @@
            std::string(static_cast<std::size_t>(length), fill);
 }
 
+// Draws count bytes, each of any value, from the global generator.
+std::string RandomBytes(int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(platform::Rand(0, 255));
+    return bytes;
+}
+
 TEST(Framing, EncodeAddsTheLengthAndRefusesWhatCannotBeFramed) {
-    // The literal is split so that \x01 and d are not read as one hex escape, and the explicit
-    // length 2 keeps the NUL in the next case.
-    EXPECT_EQ(EncodeFrame("d"), std::string("\x01"
-                                            "d",
-                                            2));
-    EXPECT_EQ(EncodeFrame(std::string(1, '\0')), std::string("\x01\x00", 2));
+    EXPECT_EQ(EncodeFrame("d"), Frame(1, 'd'));
+    // A NUL is a payload byte like any other.
+    EXPECT_EQ(EncodeFrame(std::string(1, '\0')), Frame(1, '\0'));
     // Empty payloads and those above MAX_FRAME_PAYLOAD encode to nothing, while a full-size
     // payload costs just the one length byte more.
     EXPECT_EQ(EncodeFrame(""), "");
@@ -61,24 +80,17 @@
     // or entirely in the second piece.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         TFrameDecoder decoder;
-        decoder.Feed(stream.substr(0, cut));
-        auto got = Drain(decoder);
-        decoder.Feed(stream.substr(cut));
-        for (auto& m : Drain(decoder))
-            got.push_back(m);
-        EXPECT_EQ(got, sent) << "cut at " << cut;
+        EXPECT_EQ(FeedPieces(decoder, {stream.substr(0, cut), stream.substr(cut)}), sent)
+            << "cut at " << cut;
         // Nothing is left held once every frame is drained.
         EXPECT_EQ(decoder.Buffered(), 0u);
     }
     // One byte at a time.
     TFrameDecoder decoder;
-    std::vector<std::string> got;
-    for (char c : stream) {
-        decoder.Feed(&c, 1);
-        for (auto& m : Drain(decoder))
-            got.push_back(m);
-    }
-    EXPECT_EQ(got, sent);
+    std::vector<std::string> pieces;
+    for (char c : stream)
+        pieces.push_back(std::string(1, c));
+    EXPECT_EQ(FeedPieces(decoder, pieces), sent);
 }
 
 TEST(Framing, EmptyAndOversizedFramesAreSkippedWhole) {
@@ -95,10 +107,9 @@
 
 TEST(Framing, AFrameCutShortIsNotGivenBack) {
     TFrameDecoder decoder;
-    decoder.Feed(EncodeFrame("d") + std::string("\x05"
-                                                "ab",
-                                                3));
-    EXPECT_EQ(Drain(decoder), (std::vector<std::string>{"d"}));
+    // The second frame announces 5 bytes but brings only 2 of them.
+    EXPECT_EQ(FeedPieces(decoder, {EncodeFrame("d") + EncodeFrame("abcde").substr(0, 3)}),
+              (std::vector<std::string>{"d"}));
     EXPECT_FALSE(decoder.Ready());
     EXPECT_EQ(decoder.Buffered(), 3u);
     decoder.Clear();
@@ -130,11 +141,8 @@
     for (int round = 0; round < 200; ++round) {
         TFrameDecoder decoder;
         for (int piece = 0; piece < 50; ++piece) {
-            std::string bytes(static_cast<std::size_t>(platform::Rand(0, 300)), '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(platform::Rand(0, 255));
-            decoder.Feed(bytes);
-            for (const auto& m : Drain(decoder))
+            const std::string bytes = RandomBytes(platform::Rand(0, 300));
+            for (const auto& m : FeedPieces(decoder, {bytes}))
                 ASSERT_TRUE(!m.empty() && m.size() <= MAX_FRAME_PAYLOAD);
             // One length byte plus at most 255 payload bytes makes 256.
             ASSERT_LE(decoder.Buffered(), 256u) << "at most one frame in the making is held";
